The direct tests of PictureThumbnail only ever hand it a PNG as plain bytes. JPEG, GIF and BMP sources, and the overload that takes a picture already in a memory stream, go unchecked there, and the only refusals covered are a zero width and empty input. Please cover the four encodable formats through both overloads, including a size that is not square. Check that an animation becomes a single frame, and that cut, oversized, non-picture and icon input gives nothing. A fault in the thumbnail code should then show up as one, without a whole icon lookup around it.

ThumbnailsAreSquashedToTheSizeAsked is the test that calls PictureThumbnail directly. It reads quad.png, asks for 20 x 20, 48 x 48 and 64 x 16, and checks the format, the size and one pixel in each quadrant. Then it checks that a width of 0 gives nothing and that an empty vector gives nothing. That is a sound test of the squashing, but it says little about the rest of what the function promises.

The header promises more. The copy is encoded in the format the content turns out to be, and the result is empty for a picture that breaks the limits, one GDI+ cannot decode, or a format without an encoder, such as an icon. There is also a second overload that takes a MemoryStream, meant for pictures read by ReadPictureFile. The direct test passes only a Bytes value, so that overload never appears in it.

Tests that go through IconForPath probably reach much of this code already. However, they see it only at 48 x 48 and behind a fallback: a refused picture turns into a built-in icon. If such a check fails, it does not say whether the thumbnail, the file read or the choice of fallback went wrong. Calling PictureThumbnail directly removes that doubt, and it is cheap because the fixtures exist.

The first obstacle is ExpectQuadrants. It takes a single int size and derives low and high from it, so it only works for square pictures. That is why the thumbnail test carries its own copy of the four pixel checks, with left, right, top and bottom worked out separately. I want more non-square thumbnails, and a third copy of the same checks would be the wrong direction.

So ExpectQuadrants takes a UiSize. For {48, 48} it looks at 12 and 36 on both axes, exactly as it does today for 48. For {64, 16} it looks at x 16 and 48 and y 4 and 12, which are the points the thumbnail test computes by hand now. The two places that pass 48 pass {48, 48} instead, and their tolerances do not change.

I considered letting ExpectQuadrants ask the image for its own size, which would shorten its callers. I prefer to pass the expected size. If a thumbnail came out with the wrong dimensions, sampling at a quarter and three quarters of its actual size could still find the right colours. With the expected size, the pixel checks stay tied to what was asked for.

On top of that I want one helper, ExpectThumbnail, which checks the format, that the bytes decode, the dimensions and the quadrants. The existing PNG loop then shrinks to a call per size with a tolerance of 0. Near with a tolerance of 0 fails on any difference in any channel, so this is as strict as the present EXPECT_EQ on each pixel. The refusal of a zero width stays, and a zero height joins it, since neither can hold a picture.

The format test runs the PNG, JPEG, GIF and BMP fixtures at 48 x 48 and 64 x 32. Take quad.jpg at 64 x 32. Under the present lines nothing asks for that combination, so a JPEG source that came back as PNG would go unnoticed in this test. Under the new lines the result must start with the JPEG signature, measure 64 x 32, and show red at (16, 8), lime at (48, 8), blue at (16, 24) and yellow at (48, 24).

I choose 64 x 32 for the JPEG with care. JPEG works in blocks, up to 16 pixels wide when the colour is subsampled, and a block that contains a colour edge rings. At 64 x 32 the quadrants meet at x 32 and y 16, both on block boundaries, so the sampled blocks are almost plain. At 64 x 16 the horizontal edge would lie inside a block, and a tolerance of 40 would depend on the encoder's quality setting. PNG and BMP get a tolerance of 0, and the GIF gets 8 because it is written through a palette.

For the stream overload, a small helper opens a MemoryStream from the same bytes and moves it into PictureThumbnail. The header describes this overload as the same for a picture already in a stream, so I compare its result with the bytes overload byte for byte. That is stronger than checking the pixels twice, and it covers every format and size in the loop. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two vectors would print a long run of numbers nobody reads.

The animation needs a check of its own. A thumbnail of an animated GIF should show its first frame and nothing else, and the quadrant colours alone cannot tell whether further frames remain. FrameCount with kTimeDimension can. I first assert that the fixture has more than one frame, as otherwise the test would prove nothing, and then expect at most one in the thumbnail. I use at most one rather than exactly one because FrameCount gives 0 on failure, and whether the thumbnail decodes is already asserted separately.

The refusals go in one table: a PNG cut to half, a JPEG cut to 200 bytes, plain text, a PNG header claiming 30,000 x 30,000 pixels, the real picture just over 50 million pixels in bomb.png, and the icon fixture. Each must give an empty result from both overloads. The claimed header stands for 900 million pixels, far beyond kPicturePixelLimit, while holding only 64 bytes. I also check that each input is not empty, because a fixture that failed to load would otherwise pass as a refusal.

That forged header is currently built in place in the bad-files test, by copying the first 64 bytes of the PNG and writing two big-endian values of 0x7530 at offset 16. I need the same bytes for the direct test, so the construction moves into a function that both use. The file claims.png gets the same content as before.

I leave the default MemoryStream, one that was never opened, out of the checks. The header does not say plainly what the stream overload does with it, and a test should not settle that by accident. The production code does not change, so what has to be confirmed is that every expectation follows from the headers. The one I would look at first if something failed is the JPEG tolerance at 64 x 32, which rests on the scaling blur staying well within 8 pixels of the edges.

@@ -24,6 +24,7 @@
 #include "ui/draw/graphics.h"
 #include "ui/draw/image.h"
 #include "ui/draw/image_draw.h"
+#include "ui/draw/memory_stream.h"
 #include "ui/draw/png_writer.h"
 #include "ui/draw/startup.h"
 
@@ -47,6 +48,14 @@
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(FixturePath(name), &bytes)) << name;
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// The first 64 bytes of a PNG, its header rewritten to claim 30,000 x 30,000 pixels.
+Bytes ClaimHugeSize(const Bytes& png) {
+  Bytes claims(png.begin(), png.begin() + 64);
+  const std::uint8_t huge[8] = {0, 0, 0x75, 0x30, 0, 0, 0x75, 0x30};
+  std::copy(std::begin(huge), std::end(huge), claims.begin() + 16);
+  return claims;
 }
 
 // The "\\?\" form, so that tests can make and remove files below any depth.
@@ -131,12 +140,33 @@
 }
 
 // The four quadrants of the "quad" pictures: red, lime / blue, yellow, one pixel inside each.
-void ExpectQuadrants(Gdiplus::GpImage* image, int size, int tolerance) {
-  const int low = size / 4, high = size * 3 / 4;
-  EXPECT_TRUE(Near(ImagePixel(image, low, low), 0xFFFF0000, tolerance)) << "top left";
-  EXPECT_TRUE(Near(ImagePixel(image, high, low), 0xFF00FF00, tolerance)) << "top right";
-  EXPECT_TRUE(Near(ImagePixel(image, low, high), 0xFF0000FF, tolerance)) << "bottom left";
-  EXPECT_TRUE(Near(ImagePixel(image, high, high), 0xFFFFFF00, tolerance)) << "bottom right";
+void ExpectQuadrants(Gdiplus::GpImage* image, UiSize size, int tolerance) {
+  const int left = size.width / 4, right = size.width * 3 / 4;
+  const int top = size.height / 4, bottom = size.height * 3 / 4;
+  EXPECT_TRUE(Near(ImagePixel(image, left, top), 0xFFFF0000, tolerance)) << "top left";
+  EXPECT_TRUE(Near(ImagePixel(image, right, top), 0xFF00FF00, tolerance)) << "top right";
+  EXPECT_TRUE(Near(ImagePixel(image, left, bottom), 0xFF0000FF, tolerance)) << "bottom left";
+  EXPECT_TRUE(Near(ImagePixel(image, right, bottom), 0xFFFFFF00, tolerance)) << "bottom right";
+}
+
+std::string SizeText(UiSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A thumbnail of a "quad" picture: its format, its exact size and its four colours.
+void ExpectThumbnail(const Bytes& thumbnail, Format format, UiSize size, int tolerance) {
+  EXPECT_EQ(FormatOf(thumbnail), format);
+  const UiImage image = LoadImageFromBytes(thumbnail);
+  ASSERT_TRUE(image) << "the thumbnail does not decode";
+  EXPECT_EQ(ImageSize(image.get()), size);
+  ExpectQuadrants(image.get(), size, tolerance);
+}
+
+// The thumbnail made by the overload that takes over a picture already in a memory stream.
+Bytes ThumbnailFromStream(const Bytes& picture, UiSize size) {
+  MemoryStream stream;
+  EXPECT_NE(stream.OpenFromBytes(picture), nullptr);
+  return PictureThumbnail(std::move(stream), size.width, size.height);
 }
 
 enum class Expect {
@@ -232,7 +262,7 @@
   const Bytes quadPng = ReadFixture("quad.png");
   const Bytes quadJpg = ReadFixture("quad.jpg");
   auto quadrants = [](int tolerance) {
-    return [tolerance](Gdiplus::GpImage* image) { ExpectQuadrants(image, 48, tolerance); };
+    return [tolerance](Gdiplus::GpImage* image) { ExpectQuadrants(image, {48, 48}, tolerance); };
   };
 
   // Programs, documents, folders.
@@ -301,10 +331,7 @@
   ASSERT_TRUE(WriteBytes(In("jpeg inside.png"), quadJpg));
   ASSERT_TRUE(CopyFixture("wide.png", In("wide.png")));
   // A header that claims 30,000 x 30,000 pixels over a few bytes of data.
-  Bytes claims(quadPng.begin(), quadPng.begin() + 64);
-  const std::uint8_t huge[8] = {0, 0, 0x75, 0x30, 0, 0, 0x75, 0x30};
-  std::copy(std::begin(huge), std::end(huge), claims.begin() + 16);
-  ASSERT_TRUE(WriteBytes(In("claims.png"), claims));
+  ASSERT_TRUE(WriteBytes(In("claims.png"), ClaimHugeSize(quadPng)));
   // A real picture just over 50 million pixels (decoding it takes 200 MB).
   ASSERT_TRUE(CopyFixture("bomb.png", In("bomb.png")));
   // A real BMP of 3000 x 2900 pixels (8.7 million), but 34.8 MB: more than is ever read.
@@ -364,7 +391,7 @@
   ASSERT_TRUE(WriteBytes(deep + "\\notes.txt", {'h', 'i'}));
   const std::vector<Case> cases = {
       {"a picture", deep + "\\照片.png", Expect::kThumbnail, Format::kPng, "",
-       [](Gdiplus::GpImage* image) { ExpectQuadrants(image, 48, 0); }},
+       [](Gdiplus::GpImage* image) { ExpectQuadrants(image, {48, 48}, 0); }},
       // The shell refuses these paths: they get the icon of their kind of file.
       {"a program", deep + "\\program.exe", Expect::kShellIcon},
       {"a document", deep + "\\notes.txt", Expect::kShellIcon},
@@ -431,21 +458,74 @@
 
 TEST_F(FileIcons, ThumbnailsAreSquashedToTheSizeAsked) {
   const Bytes png = ReadFixture("quad.png");
-  for (const auto& [width, height] : {std::pair{20, 20}, {48, 48}, {64, 16}}) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    const Bytes thumbnail = PictureThumbnail(png, width, height);
-    EXPECT_EQ(FormatOf(thumbnail), Format::kPng);
+  for (const UiSize size : {UiSize{20, 20}, UiSize{48, 48}, UiSize{64, 16}}) {
+    SCOPED_TRACE(SizeText(size));
+    ExpectThumbnail(PictureThumbnail(png, size.width, size.height), Format::kPng, size, 0);
+  }
+  EXPECT_TRUE(PictureThumbnail(png, 0, 20).empty());
+  EXPECT_TRUE(PictureThumbnail(png, 20, 0).empty());
+  EXPECT_TRUE(PictureThumbnail(Bytes{}, 20, 20).empty());
+}
+
+// Each format is kept, and both overloads give the same bytes. At 64 x 32 the quadrants meet on
+// the edges of JPEG's blocks, so that the pixels looked at lie in blocks of (nearly) one colour.
+TEST_F(FileIcons, ThumbnailsKeepTheFormatOfThePicture) {
+  struct Picture {
+    const char* fixture;
+    Format format;
+    int tolerance;
+  };
+  const Picture pictures[] = {
+      {"quad.png", Format::kPng, 0},
+      {"quad.jpg", Format::kJpeg, 40},
+      {"quad.gif", Format::kGif, 8},  // written through a palette
+      {"quad.bmp", Format::kBmp, 0},
+  };
+  for (const Picture& picture : pictures) {
+    const Bytes bytes = ReadFixture(picture.fixture);
+    for (const UiSize size : {UiSize{48, 48}, UiSize{64, 32}}) {
+      SCOPED_TRACE(std::string(picture.fixture) + " at " + SizeText(size));
+      const Bytes thumbnail = PictureThumbnail(bytes, size.width, size.height);
+      ExpectThumbnail(thumbnail, picture.format, size, picture.tolerance);
+      EXPECT_TRUE(ThumbnailFromStream(bytes, size) == thumbnail)
+          << "the memory stream gives another thumbnail than the bytes";
+    }
+  }
+}
+
+TEST_F(FileIcons, ThumbnailOfAnAnimationIsOneFrame) {
+  const Bytes gif = ReadFixture("quad.gif");
+  const UiImage source = LoadImageFromBytes(gif);
+  ASSERT_TRUE(source);
+  ASSERT_GT(FrameCount(source.get(), kTimeDimension), 1) << "the fixture is not animated";
+  for (const Bytes& thumbnail :
+       {PictureThumbnail(gif, 48, 48), ThumbnailFromStream(gif, {48, 48})}) {
+    ExpectThumbnail(thumbnail, Format::kGif, {48, 48}, 0);
     const UiImage image = LoadImageFromBytes(thumbnail);
     ASSERT_TRUE(image);
-    EXPECT_EQ(ImageSize(image.get()), (UiSize{width, height}));
-    const int left = width / 4, right = width * 3 / 4, top = height / 4, bottom = height * 3 / 4;
-    EXPECT_EQ(ImagePixel(image.get(), left, top), 0xFFFF0000u);
-    EXPECT_EQ(ImagePixel(image.get(), right, top), 0xFF00FF00u);
-    EXPECT_EQ(ImagePixel(image.get(), left, bottom), 0xFF0000FFu);
-    EXPECT_EQ(ImagePixel(image.get(), right, bottom), 0xFFFFFF00u);
-  }
-  EXPECT_TRUE(PictureThumbnail(png, 0, 20).empty());
-  EXPECT_TRUE(PictureThumbnail(Bytes{}, 20, 20).empty());
+    EXPECT_LE(FrameCount(image.get(), kTimeDimension), 1) << "the thumbnail is still animated";
+  }
+}
+
+// What cannot be decoded, may not be decoded or has no encoder gives nothing.
+TEST_F(FileIcons, RefusedPicturesGiveNoThumbnail) {
+  const Bytes png = ReadFixture("quad.png");
+  const Bytes jpg = ReadFixture("quad.jpg");
+  const std::string text = "not a picture at all\r\n";
+  const std::vector<std::pair<std::string, Bytes>> refused = {
+      {"a PNG cut short", Bytes(png.begin(), png.begin() + png.size() / 2)},
+      {"a JPEG cut short", Bytes(jpg.begin(), jpg.begin() + 200)},
+      {"text", Bytes(text.begin(), text.end())},
+      {"a header claiming 30,000 x 30,000", ClaimHugeSize(png)},
+      {"a picture over 50 million pixels", ReadFixture("bomb.png")},
+      {"an icon file", ReadFixture("quad.ico")},
+  };
+  for (const auto& [name, bytes] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(bytes.empty()) << "nothing to refuse";
+    EXPECT_TRUE(PictureThumbnail(bytes, 48, 48).empty()) << "from bytes";
+    EXPECT_TRUE(ThumbnailFromStream(bytes, {48, 48}).empty()) << "from a memory stream";
+  }
 }
 
 TEST_F(FileIcons, EncodeImageFindsTheEncoderByFormat) {
